Dropping a large piece of text that is not a link does needless work. Today the whole Unicode text format is converted into a second UTF-16 string before its first few characters are judged, and text/x-moz-url is converted whole although just its first two lines matter. A drag can carry a very long text, so this wastes time and memory on a drop that gives no link. We want a dropped text rejected as soon as what has been read rules a URL out, and text/x-moz-url read no further than its second line. The resulting URLs and titles must stay exactly as they are.

ReadDroppedLink turns the formats of a drag into one URL and one title. For formats.unicodeText it calls OneUrlText(WideTextOf(*formats.unicodeText)), so two separate steps run one after the other. WideTextOf reserves bytes.size() / 2 units and copies every unit up to the first NUL, and only then does OneUrlText look at the result. The verdict usually depends on the first few characters, but the cost depends on the length of the whole text.

Take a text of one million units that starts with "Hello world". Today WideTextOf reserves one million units and fills them all. OneUrlText then trims the text and scans "Hello" as a possible scheme, so i becomes 5. It finds a space instead of ':' at that index and returns an empty string. Six units settle the question, yet the other units have been decoded and stored as well.

text/x-moz-url has a similar problem. The local string moz holds the whole format, while TakeMozLine is called exactly twice, once for the URL and once for the title. Anything behind the second line is decoded and never used. This happens even when urlW supplies the URL, because the second line is still the preferred title.

The cause is that the readers need a finished std::u16string to work on. The bytes can just as well be read in place, one unit at a time, as long as one function knows where the text ends. I therefore want a small function, UnitAt, that gives the unit at an index of the bytes, or std::nullopt where the text ends. The end is either the first NUL unit or the point where no whole pair of bytes is left. WideTextOf can use the same function, so the byte order and the rule for an odd last byte stay in one place.

A cheaper idea would be to cap the number of units that WideTextOf converts for this format. That needs an arbitrary limit, and a legitimate URL longer than the limit would be cut or refused, which changes results. Checking only the scheme before converting is also possible, but then the scheme rule would exist twice, and a text such as "http://a/ and so on" would still be copied whole.

So I prefer one forward pass over the units. It skips leading blanks, collects the scheme, requires the ':', collects everything up to the next blank, and then accepts only blanks until the end. Each stage stops at the first unit that does not fit. In the "Hello world" example, the pass reads the units at indexes 0 to 5, copies the five letters, meets the space and returns an empty string. For "http://a/ and so on" it gives up at the 'a' of "and".

The order of the checks differs from today, so I have to confirm that the accepted set is the same. Today the text is trimmed first, the scheme must have at least two units, something must follow the ':', and no blank may stand inside the trimmed text. In the forward pass, a blank inside the URL shows up as a non-blank unit after the run of blanks, and that is rejected. Blanks that reach to the end are exactly those that trimming removes. For "http: " today's code trims to "http:" and fails on i + 1 >= url.size(). The new pass finds that only the ':' was added to the scheme and rejects it as well.

The scheme rule itself must not move. Letters are allowed at any index, while digits, '+', '-' and '.' are allowed only from index 2. I put that condition into its own predicate, which takes the number of units collected so far as the index. For "C:\x" one unit is collected before the ':', and one is below the minimum of two. For "ab:x" two units are collected and the scan stops on the ':', so it is accepted, as it is now.

NUL needs care, because it has two meanings. In the bytes of a clipboard format it ends the text. In a std::u16string_view passed to OneUrlText it is an ordinary unit, and IsBlank counts it as a blank because it is not above 0x20. A view holding "http://a", a NUL and "b" is rejected today, whereas the same units as format bytes give "http://a". I keep both behaviours with two overloads of UnitAt, and a template for the pass picks the right one from its argument type. OneUrlText stays callable with a view, which the fuzz target relies on.

For text/x-moz-url, TakeMozLine can read straight from the bytes and return its own trimmed string. It stops at '\n' or at the end of the text, and moves `at` past the line end only if there really was a '\n'. This detail matters: if the first line ends at a NUL, `at` has to stay on that NUL so that the second call finds the end again. With the bytes of "http://a/", a NUL and "T", stepping over the NUL would invent the title "T", while today the title line is empty.

The explicit removal of '\r' can go. Both results of TakeMozLine are passed to Trimmed today, and '\r' counts as a blank there. With trimming done inside TakeMozLine, "\r\n" line ends still leave no trace. The lines become owned strings instead of views into moz, so the remark about copying the title before moz goes away no longer applies and should be dropped.

As a second example, take a text/x-moz-url of "http://a/\r\nA\nhttp://b/\nB", which is 24 units long. Today all 24 are copied into moz, and the two calls then give "http://a/" and "A". Read in place, the first call leaves `at` at 11 and the second leaves it at 13, with the same two strings. The last 11 units are not touched.

I leave urlW on WideTextOf, since the whole of that format is the URL and nothing can be skipped. The order in which the formats are tried stays the same, as does the fallback to the group descriptor for an empty title. The function signatures that other files use do not change, so the drop target needs no adjustment.

Tests should pin down results rather than timing. Useful cases are a URL with blanks on both sides, a URL followed by a blank and another word, "http:" with and without trailing blanks, and "C:\x" against "ab:x". Others are a NUL inside OneUrlText's argument against a NUL inside unicodeText bytes, and an odd last byte. For text/x-moz-url I would cover a missing second line, "\r\n" line ends, further lines after the title, and a NUL directly after the URL with text behind it. All of these should give the same answer before and after the change.

@@ -4,18 +4,31 @@
 #include "core/entry_rules.h"
 #include "core/utf8.h"
 
-// Each unit is two bytes, low byte first: the bytes 0x41 0x30 give U+3041. The loop needs both
-// bytes of a pair, so "h\0i\0x" gives u"hi" and drops the odd 'x'.
+// The unit at `index` of a format's bytes, or nothing where the text ends: at a NUL unit or with
+// the bytes. Readers walk up from 0 and stop at the first nothing, so none looks behind a NUL.
+// Each unit is two bytes, low byte first: the bytes 0x41 0x30 give U+3041. Only whole pairs
+// count, so "h\0i\0x" gives u"hi" and drops the odd 'x'.
+static std::optional<char16_t> UnitAt(std::string_view bytes, size_t index)
+{
+    if (index >= bytes.size() / 2) return std::nullopt;
+    char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * index]) |
+                                          static_cast<unsigned char>(bytes[2 * index + 1]) << 8);
+    if (unit == 0) return std::nullopt;
+    return unit;
+}
+
+// In a text already made of units a NUL is a unit like any other; only the size ends it.
+static std::optional<char16_t> UnitAt(std::u16string_view text, size_t index)
+{
+    if (index >= text.size()) return std::nullopt;
+    return text[index];
+}
+
 std::u16string WideTextOf(std::string_view bytes)
 {
     std::u16string text;
     text.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              static_cast<unsigned char>(bytes[i + 1]) << 8);
-        if (unit == 0) break;
-        text.push_back(unit);
-    }
+    for (size_t i = 0; std::optional<char16_t> unit = UnitAt(bytes, i); ++i) text.push_back(*unit);
     return text;
 }
 
@@ -31,6 +44,12 @@
 static bool IsBlank(char16_t c) { return c <= 0x20 || c == 0x7F || c == 0x3000; }
 static bool IsAsciiLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Letters may come anywhere in a scheme, but digits, '+', '-' and '.' only from its third character.
+static bool IsSchemeUnit(char16_t c, size_t index)
+{
+    return IsAsciiLetter(c) || (index >= 2 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+}
+
 static std::u16string_view Trimmed(std::u16string_view text)
 {
     size_t first = 0, end = text.size();
@@ -39,21 +58,31 @@
     return text.substr(first, end - first);
 }
 
+// The rule of OneUrlText as one forward pass over either kind of text. It gives up at the first
+// unit that rules a URL out, so a long text that is none is neither read to its end nor copied.
+template <typename Source>
+static std::u16string OneUrlIn(Source source)
+{
+    size_t at = 0;
+    std::optional<char16_t> unit = UnitAt(source, at);
+    while (unit && IsBlank(*unit)) unit = UnitAt(source, ++at);
+    std::u16string url;
+    for (; unit && IsSchemeUnit(*unit, url.size()); unit = UnitAt(source, ++at)) url.push_back(*unit);
+    // For "C:\x" the scan stops at 1 and is rejected; for "ab:x" it stops at 2 on the ':'.
+    size_t scheme = url.size();
+    if (scheme < 2 || unit != u':') return {};
+    for (; unit && !IsBlank(*unit); unit = UnitAt(source, ++at)) url.push_back(*unit);
+    // A bare scheme such as "http:" has nothing after the colon.
+    if (url.size() == scheme + 1) return {};
+    // Blanks may follow the URL, but nothing else behind them.
+    while (unit && IsBlank(*unit)) unit = UnitAt(source, ++at);
+    if (unit) return {};
+    return url;
+}
+
 std::u16string OneUrlText(std::u16string_view text)
 {
-    std::u16string_view url = Trimmed(text);
-    size_t i = 0;
-    // Letters may come anywhere in the scheme, but digits, '+', '-' and '.' only from its third
-    // character. For "C:\x" the scan stops at 1 and is rejected; for "ab:x" it stops at 2 on the
-    // ':'.
-    while (i < url.size() && (IsAsciiLetter(url[i]) || (i >= 2 && ((url[i] >= '0' && url[i] <= '9') || url[i] == '+' ||
-                                                                    url[i] == '-' || url[i] == '.'))))
-        ++i;
-    // Requiring i + 1 < size rejects a bare scheme such as "http:" with nothing after the colon.
-    if (i < 2 || i + 1 >= url.size() || url[i] != ':') return {};
-    for (char16_t c : url)
-        if (IsBlank(c)) return {};
-    return std::u16string(url);
+    return OneUrlIn(text);
 }
 
 // The layout of FileGroupDescriptorW: a 32-bit count, then descriptors of 592 bytes whose name,
@@ -81,34 +110,35 @@
     return name;
 }
 
-// A line of text/x-moz-url: up to '\n', without a '\r' before it. `at` moves past the line end.
-static std::u16string_view TakeMozLine(std::u16string_view text, size_t& at)
+// A line of text/x-moz-url: up to '\n', without the blanks around it (a '\r' before the '\n' is
+// one). `at` moves past the line end.
+static std::u16string TakeMozLine(std::string_view bytes, size_t& at)
 {
-    // Once `at` is past the end (a text without a second line), the title line is empty.
-    if (at >= text.size()) return {};
-    size_t end = text.find(u'\n', at);
-    if (end == std::u16string_view::npos) end = text.size();
-    std::u16string_view line = text.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    return line;
+    std::u16string line;
+    std::optional<char16_t> unit = UnitAt(bytes, at);
+    for (; unit && *unit != u'\n'; unit = UnitAt(bytes, ++at)) line.push_back(*unit);
+    // At the end of the text `at` stays there, so that a missing second line reads as empty even
+    // when bytes follow the NUL.
+    if (unit) ++at;
+    return std::u16string(Trimmed(line));
 }
 
 std::optional<DroppedLink> ReadDroppedLink(const DropFormats& formats)
 {
     // text/x-moz-url is read even when another format gives the URL, because its second line is
-    // the preferred title.
-    std::u16string moz = formats.mozUrl ? WideTextOf(*formats.mozUrl) : std::u16string();
-    size_t at = 0;
-    std::u16string_view mozUrl = Trimmed(TakeMozLine(moz, at));
-    std::u16string_view mozTitle = Trimmed(TakeMozLine(moz, at));
+    // the preferred title. Nothing behind that line is read.
+    std::u16string mozUrl, mozTitle;
+    if (formats.mozUrl) {
+        size_t at = 0;
+        mozUrl = TakeMozLine(*formats.mozUrl, at);
+        mozTitle = TakeMozLine(*formats.mozUrl, at);
+    }
     DroppedLink link;
     if (formats.urlW) link.url = Trimmed(WideTextOf(*formats.urlW));
     if (link.url.empty() && formats.urlAnsi) link.url = Trimmed(*formats.urlAnsi);
     if (link.url.empty()) link.url = mozUrl;
-    if (link.url.empty() && formats.unicodeText) link.url = OneUrlText(WideTextOf(*formats.unicodeText));
+    if (link.url.empty() && formats.unicodeText) link.url = OneUrlIn(std::string_view(*formats.unicodeText));
     if (link.url.empty()) return std::nullopt;
-    // mozTitle views `moz`; assigning it copies the text into the link before `moz` goes away.
     link.title = mozTitle;
     if (link.title.empty() && formats.groupDescriptor) link.title = GroupDescriptorTitle(*formats.groupDescriptor);
     return link;
